When start-up runs out of memory or another standard exception escapes, the launcher should end in an orderly way in two situations where it currently just aborts. One is while it takes the installation lock or opens its log. The other is while --check runs, where lines already queued for the console can be lost too. In both, the operator should see the reason on the console, and the exit status should be the usual one: -1 for a failed start, 1 for a check that did not pass. The description of the exit statuses should cover those of the options as well.

The run path in main calls HoldConsoleEvents, then LockInstallation(GetExeDir()), then LOG_INIT, then ReleaseConsoleEvents, and only after that does it fetch the Launcher and open its try block. Whatever is thrown between the hold and the release therefore has no handler. The program goes to std::terminate, prints nothing through its own console buffer, and ends with the status of an abort instead of -1. All of these steps build strings, and LOG_INIT also creates directories and sets up an appender, so std::bad_alloc or an error from the logging library is possible there, if rare.

RunCheck has the same hole with a worse consequence. It calls Launcher::Instance().Check() with no handler, and Check runs Init, which the normal run calls under a try block. The console is a buffer written out by a thread of its own, and ConsoleFlush is what gives that thread time to finish. If Check throws halfway, ConsoleFlush is never reached, so findings that are already queued can vanish along with the reason. A script that calls --check then sees an abort where it expects 0 or 1.

For the check, I put both LOG_INIT_CONSOLE and Check inside a try block and let passed start as false. The handler prints the reason and falls through to the existing ConsoleFlush and return, so there is still one way out. Status 1 is the right answer, because Check promises true only when a start would get past start-up, and a check that could not finish has not established that. A separate status for an interrupted check would only give wrapper scripts one more case to handle.

The run path needs more care because of the held events. ReleaseConsoleEvents must be called on the same thread and before ClaimProgramEnd, which EndProgram probably calls first. If a handler simply returned EndProgram(-1) with the events still held, that order would be broken, and the program might wait for an event that can never be handled. The present code already releases by hand in two places, once when the lock is refused and once after LOG_INIT. A third manual call in a handler would work, but each new way out would have to remember it again.

So I tie the hold to a scope with a small class, ConsoleEventHold, whose constructor holds and whose destructor releases. The steps it has to cover move into a function, PrepareRun, which returns 0 when the station may be started and otherwise the status to end with. By the time main looks at that value, the function has been left and the events are released, so EndProgram is always called in the permitted order. Widening the existing try block in main upwards would be shorter, but its handler probably relies on the launcher object and on an open log, and neither is certain this early.

The order of the steps stays as it is. The hold still comes directly after SetConsoleQuitCallback, then setvbuf, then the lock, then the log. I move setvbuf into PrepareRun for exactly that reason: leaving it in main ahead of the call would lengthen the moment in which an event could arrive before the hold. The lock must also stay ahead of LOG_INIT, since a second launcher must not write into the log of the first.

The message for a failed preparation goes out through ConsolePrintf and not LOG_PRINT. LOG_INIT has to be called before any other message function, and here LOG_INIT may be the very call that failed. The same reasoning applies in RunCheck once LOG_INIT_CONSOLE is inside the try block, so both handlers use ConsolePrintf and end the text with their own newline. The start message can also say that no process was touched, because nothing has been killed or started at that point.

Take a --check run in which Check throws an exception whose what() is "std::bad_alloc". Under the present lines nothing catches it and the process aborts without reaching ConsoleFlush. Under the new lines the console shows "The check cannot go on: std::bad_alloc." after whatever was queued before it, and the status is 1. If LOG_INIT throws the same exception during a normal start, the console shows "The launcher cannot start: std::bad_alloc. No process was touched." and the status is -1.

The outcomes that already work keep their values. When LockInstallation returns false, PrepareRun returns 3 and main passes that to EndProgram, as it does now. When the lock is taken and the log opens, PrepareRun returns 0 and main goes on to Launcher::Instance(). A held Ctrl-C is still handled only after the log is open on that path. On a failed preparation it is handled with no log set up, which is already the case today when the lock is refused.

One thing I leave alone is the call to Launcher::Instance() in main, which stays just above the try block because the code after it needs the reference. Only std::exception is caught, which covers allocation and thread failures. The comment at the top of the file names only 0, -1 and 3, although --check returns 1 on failure and an unknown option probably ends with 2, so I complete that list while I am defining what an unfinished check returns.

A test should make Check throw and expect status 1 with the earlier console lines still present. Another should make LockInstallation or LOG_INIT throw and expect -1, with each hold matched by one release before ClaimProgramEnd. A refused lock should still give 3 and leave the log unopened.

@@ -1,9 +1,11 @@
 // VXLauncher: brings up one test station. Everything is found from the executable's own
-// directory. Exit status 0 after Ctrl-C, -1 when start-up fails, 3 when another launcher runs
-// the same installation; the options (launcher/options.h) only inform or check.
+// directory. Exit status 0 after Ctrl-C or when an option found nothing wrong, 1 when --check
+// fails or cannot be finished, 2 for an unknown option, -1 when start-up fails, 3 when another
+// launcher runs the same installation; the options (launcher/options.h) only inform or check.
 
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "launcher/launcher.h"
 #include "launcher/options.h"
@@ -19,6 +21,15 @@
 // How long the end of the program waits for a slow console before it goes anyway.
 const int kLastOutputMs = 1000;
 
+// Holds the console's events back for as long as it lives, however its scope is left.
+class ConsoleEventHold {
+  public:
+    ConsoleEventHold() { HoldConsoleEvents(); }
+    ~ConsoleEventHold() { ReleaseConsoleEvents(); }
+    ConsoleEventHold(const ConsoleEventHold&) = delete;
+    ConsoleEventHold& operator=(const ConsoleEventHold&) = delete;
+};
+
 // Ends the program by itself: no console event can come between from here on.
 int EndProgram(int status) {
     ClaimProgramEnd();
@@ -32,10 +43,40 @@
 // --check: start-up without a log file, a lock, a kill or a start.
 int RunCheck() {
     OpenMissingStandardStreams();
-    LOG_INIT_CONSOLE();
-    const bool passed = Launcher::Instance().Check();
+    bool passed = false;
+    try {
+        LOG_INIT_CONSOLE();
+        passed = Launcher::Instance().Check();
+    } catch (const std::exception& error) {
+        // A check that cannot be finished has not passed; what it found so far is still shown.
+        ConsolePrintf("The check cannot go on: %s.\n", error.what());
+    }
     ConsoleFlush(kLastOutputMs);
     return passed ? 0 : 1;
+}
+
+// Takes the installation's lock and opens the log. 0 when the station may be started, else the
+// status to end the program with; no process has been touched then.
+int PrepareRun() {
+    // An event that comes before the log is open is handled once this function is left.
+    const ConsoleEventHold hold;
+
+    // Console lines must appear at once, interleaved with the children's output.
+    setvbuf(stdout, nullptr, _IONBF, 0);
+
+    try {
+        const std::string exeDir = GetExeDir();
+        // Before the log is opened or a process is touched: a second launcher of one
+        // installation would kill the first one's children and write into its log.
+        const int kAnotherLauncherRuns = 3;
+        if (!LockInstallation(exeDir)) return kAnotherLauncherRuns;
+        LOG_INIT(exeDir + "/log/Launcher.log", false);
+        return 0;
+    } catch (const std::exception& error) {
+        // On the console alone: the log may not be open.
+        ConsolePrintf("The launcher cannot start: %s. No process was touched.\n", error.what());
+        return -1;
+    }
 }
 
 }  // namespace
@@ -63,22 +104,8 @@
     // stream, and an early Ctrl-C must be handled like a later one.
     OpenMissingStandardStreams();
     SetConsoleQuitCallback(&Launcher::ConsoleQuitProc);
-    // An event that comes before the log is open is handled once it is.
-    HoldConsoleEvents();
-
-    // Console lines must appear at once, interleaved with the children's output.
-    setvbuf(stdout, nullptr, _IONBF, 0);
-
-    // Before the log is opened or a process is touched: a second launcher of one installation
-    // would kill the first one's children and write into its log.
-    const int kAnotherLauncherRuns = 3;
-    if (!LockInstallation(GetExeDir())) {
-        ReleaseConsoleEvents();
-        return EndProgram(kAnotherLauncherRuns);
-    }
-
-    LOG_INIT(GetExeDir() + "/log/Launcher.log", false);
-    ReleaseConsoleEvents();
+    const int refusal = PrepareRun();
+    if (refusal != 0) return EndProgram(refusal);
 
     Launcher& launcher = Launcher::Instance();
     try {
